The registry keeps named logs per tenant, but its tests store entries only for tenant t. If two tenants' logs of the same name were mixed up, hardly any check would notice. Please cover a second tenant whose log names overlap with those of t. The tests should show that sequences, stored data, log names, listings, resolved positions and waiting transactions of one tenant are unaffected by the other's entries, and that the registry's entry count still spans both tenants. This matters because every registry call takes a tenant, and mixing tenants would give wrong reads.

The helper AppendAt passes the literal "t" to r.Append, so a test that goes through it can write to that one tenant and no other. ResolvePositions fills logs l and k this way, and the wait test appends to l and to unrelated logs of the same tenant. If the registry ignored its tenant argument when storing or finding a log, neither of these tests would give a different result.

That risk is specific to this class. MockRegistry keeps its entries in snapshots_, a single map from one string to a vector of entries, while its public calls take a tenant and a log separately. The two must therefore be combined into one key, probably in one or two places. An error there would join logs that merely share a name, and that is the condition the tests need to set up.

I let AppendAt take the tenant as a last parameter with "t" as its default. Existing calls keep their meaning, and a call for tenant u has to spell out expected as well, usually as -1. Putting the tenant first, as in Append, would match the interface better, but it would force a change to every existing call for no gain in checking. A second helper for u would only duplicate the error check and the sequence lookup. The new parameter needs a sentence in the comment above the helper, since that comment already explains the default of expected.

In ResolvePositions I store one entry in log l of tenant u and one in u's log none, a name that t does not have. The cases themselves stay as they are, because they all ask for tenant t. At present, head for l gives 2 and head for none gives -1. With u's entries in place the results must still be 2 and -1, whereas a registry that joined the tenants would give 3 and 0. The comment on the entries at 10, 20 and 20 seconds then has to say that it means log l of t.

Waiting needs its own case, because the transaction compares what it has read with the current state of the log. After tx has read sequence 0 of l in t, I append twice to l in u. Two entries matter here: a single one would leave u's log at sequence 0, which is not past what tx read, so a Wait that looked up only u's log by mistake could go unnoticed. With two, u's log ends at 1. Wait promises true when the context ends and false when a read log has a newer entry, so a 20 millisecond timeout must give true. The appends to t that follow must still wake the same transaction, and the existing check on result covers that.

The remaining properties fit one new test. Tenant t appends to l twice with checked sequences 0 and 1, and then u appends to its own l expecting 0. That append can succeed only if u's log starts empty; in a shared log the next sequence would be 2 and the call would fail with the concurrent append error. The stored texts differ, "l" for t and "theirs" for u, so readData at sequence 0 shows whose entry comes back, and reading sequence 1 for u must give null.

The listing check uses the same setup. Over instants 0 to 10, log l of u has one item, stamped at second 1, while the two entries of t are stamped kT0 and must not show up. For the names, I add a log k to u only, so Logs must give just l for t and k before l for u, in byte order.

The counter works the other way round. revisionNum is documented as the entries appended to all logs together, so it has to be 4 here: two entries from t and two from u. I leave maxTimeStamp out, because it says nothing about how the tenants are kept apart.

@@ -32,9 +32,11 @@
 
 // The log's name doubles as the stored text, and ts stamps both the tree and the entry. The
 // default expected of -1 makes the append unchecked; 0 or more must be the log's next free
-// sequence.
-int64_t AppendAt(MockRegistry& r, const std::string& log, Time ts, int64_t expected = -1) {
-  AppendResult a = r.Append(Background(), "t", log, expected, std::nullopt, Doc(log, ts), ts, NewResolutionAttributes());
+// sequence. The entry goes to tenant t unless another one is named.
+int64_t AppendAt(MockRegistry& r, const std::string& log, Time ts, int64_t expected = -1,
+                 const std::string& tenant = "t") {
+  AppendResult a = r.Append(Background(), tenant, log, expected, std::nullopt, Doc(log, ts), ts,
+                            NewResolutionAttributes());
   EXPECT_FALSE(a.error);
   return a.revision.at(0).Seq;
 }
@@ -61,7 +63,11 @@
   AppendAt(*r, "l", At(20));
   AppendAt(*r, "l", At(20));
   AppendAt(*r, "k", At(5));
-  // Log l has entries at 10, 20 and 20 seconds. Instant 9 precedes them all and gives -1, instant
+  // The cases below all ask for tenant t. If u shared its logs with t, the head cases would give 3
+  // for l and 0 for none.
+  AppendAt(*r, "l", At(8), -1, "u");
+  AppendAt(*r, "none", At(8), -1, "u");
+  // Log l of t has entries at 10, 20 and 20 seconds. Instant 9 precedes them all and gives -1, instant
   // 10 includes the entry stamped 10 and gives 0, and 25 gives 2, the later of the two equal
   // stamps. A named sequence outside 0 to 2 gives -1, not the nearest entry.
   struct Case {
@@ -136,6 +142,13 @@
   AppendAt(*r, "l", kT0);
   auto tx = *r->Begin("t", HeadRevision());
   ASSERT_EQ(tx->Snapshot(Background(), "l", kT0)->seq, 0);
+  // Two entries take l of tenant u to sequence 1, past the 0 that tx has read, but tx belongs to t,
+  // so only the timeout can end this wait.
+  AppendAt(*r, "l", kT0, -1, "u");
+  AppendAt(*r, "l", kT0, -1, "u");
+  auto [brief, stop] = WithTimeout(Background(), std::chrono::milliseconds(20));
+  EXPECT_TRUE(tx->Wait(brief)) << "a log of the same name in another tenant does not end the wait";
+  stop();
   std::atomic<int> result{-1};
   // The thread may begin to wait before or after the appends. Both orders must give 0, because an
   // entry in l past the read sequence 0 either wakes the waiter or is already there.
@@ -194,6 +207,30 @@
   LogSnapshot other = *(*r->Begin("t", HeadRevision()))->Snapshot(Background(), "other", kT0);
   EXPECT_EQ(other.data->Resource("")->JSON().String(), R"({"k":true})");
   EXPECT_EQ(r->Revision().minTimeStamp, kT0);
+}
+
+TEST(MockRegistry, TenantsKeepSeparateLogs) {
+  auto r = NewMockRegistry();
+  EXPECT_EQ(AppendAt(*r, "l", kT0, 0), 0);
+  EXPECT_EQ(AppendAt(*r, "l", kT0, 1), 1);
+  // Log l of u is still empty, so its first entry gets 0 although l of t already holds two.
+  AppendResult theirs =
+      r->Append(Background(), "u", "l", 0, std::nullopt, Doc("theirs", At(1)), At(1), NewResolutionAttributes());
+  ASSERT_FALSE(theirs.error);
+  EXPECT_EQ(theirs.revision.at(0).Seq, 0);
+  EXPECT_EQ(Text(r->readData("t", "l", 0)), "l");
+  EXPECT_EQ(Text(r->readData("u", "l", 0)), "theirs");
+  EXPECT_FALSE(r->readData("u", "l", 1));
+  // The range also covers the entries of t at kT0, which must not show up.
+  auto listed = *r->Log(Background(), "u", {"l"}, At(0), At(10), 0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Timestamp, At(1).UnixNano());
+
+  AppendAt(*r, "k", At(2), -1, "u");
+  EXPECT_EQ(r->Logs("t"), std::vector<std::string>{"l"});
+  EXPECT_EQ(r->Logs("u"), (std::vector<std::string>{"k", "l"}));
+  // The entry count spans the tenants: two entries from each.
+  EXPECT_EQ(r->Revision().revisionNum, 4);
 }
 
 TEST(MockRegistry, ConcurrentCheckedAppends) {
